After a zone's last recorded transition, `TimeZone::OffsetAt` applies the file's closing rule one calendar year at a time. A rule's change time can be negative or run past 24 hours, so the change can fall in the year before or after its own. Around New Year the offset is then that of the wrong season. With a daylight saving rule, instants past year 9999 also raise `EConvertError`. Please make the closing rule give the right offset in both situations, since local dates and times depend on it. Ordinary rules must keep their present results.

The branch of `OffsetAt` that runs at or after the last transition takes the year from local standard time. It then computes `inicio` and `fim` from the start and end rules of that single year and decides between `dst_east` and `std_east` by comparing the instant with those two values. This assumes that both changes written for a year also happen within that year.

That assumption does not hold. `LocalChange` returns the day's count multiplied by `kSecondsPerDay` plus `r.seconds`, and nothing limits the result to the year it was given. A rule for day 365 with a time of 48 hours lands on 2 January of the next year. A negative time on 1 January lands in the previous December. Even the plain day-number form can do it, because day 365 of a common year is already the following 1 January.

When a change crosses the boundary, the present code looks at the wrong occurrence of it. For an instant on 1 January it computes the start that belongs to the new year, which lies twelve months ahead. The start that matters belongs to the old year and is a day away, but it is never computed. The same happens in late December when the next year's rule reaches back.

Take the footer `<-03>3<-02>,J365/48,M2.3.0/0` at noon standard time on 1 January 2031. The present lines get `ano` = 2031, `inicio` at 2 January 2032 and `fim` at the third Sunday of February 2031. Since `inicio` is not before `fim`, summer time is everything outside the span from `fim` to `inicio`, so the result is -7200. Summer time really starts at midnight on 2 January 2031, which is still ahead, so the right answer is -10800.

The cause is that the code reasons about a year, while the rule describes a series of periods. I therefore want to treat each summer time as an interval. It begins at the start of a given year, and it finishes at that year's end if the end comes later, otherwise at the end of the following year. An instant is in summer time when one of those intervals contains it. The southern case needs no separate formula, because its interval simply takes the next year's end.

I have to settle how many years to examine. A rule time reaches at most 167 hours and some minutes either way, and the UTC offsets add about a day, so a change moves by days and never by a whole year. An interval can begin late in the year before its own, and it can finish early in the second year after it. Checking the intervals of the years from `ano - 2` to `ano + 1` therefore covers every one that can contain the instant.

With the same footer and instant, the new lines check 2029 to 2032. The 2029 interval runs from 2 January 2030 to February 2030, so it is over. The 2030 interval begins on 2 January 2031, which is after the instant, and the later ones begin later still. No interval matches, and the result is `std_east`, -10800. One second before midnight on 2 January it is still -10800, and at midnight the 2030 interval gives -7200.

An ordinary rule should not move. For `<-03>3<-02>,M11.1.0/0,M2.3.0/0` in the middle of January 2030, the present code finds the instant before `fim` and returns -7200. The new code finds it in the interval from November 2029 to February 2030 and returns -7200 as well. When both changes lie inside the year and start precedes end, the interval of that year is exactly the old comparison.

An alternative is to collect the changes of several years and take the most recent one before the instant. I prefer intervals because of rules that describe summer time all year round. There the end of one year coincides with the start of the next, and a list of changes needs a tie-break. If the end falls slightly after the next start, the most recent change is an end, and the zone would stay in standard time for a year. Overlapping or touching intervals simply leave no gap. An end equal to its own start is also skipped in favour of the next year's, which matches what the present `else` arm yields.

Looking at neighbouring years creates a second concern. `LocalChange` goes through `TDateTime::EncodeDate`, which raises `EConvertError` for years outside 1 to 9999. The present code already hits that when the instant itself lies beyond year 9999. If I only widened the loop, instants in December 9999 would start to fail too, which would be a regression.

The Gregorian calendar removes the problem, because it repeats every 400 years. That span is 146097 days, exactly 20871 weeks, so weekdays repeat with it. I can reduce the instant modulo that cycle before asking for the year. The remainder is made non-negative, so the years passed to `LocalChange` stay around 1967 to 2372. The rules depend only on the calendar, so the offset is the same as for the unreduced instant. Reducing first also keeps the addition of `std_east` away from the limits of `int64_t`. Clamping the year would be shorter, but it would give wrong weekdays.

For structure, I want the rule arithmetic to belong to the types that hold the data. `Rule` gets `LocalChange` as a member in place of the free template, with the same day arithmetic, and `Footer` answers for an instant through its own `OffsetAt`. `TimeZone::OffsetAt` then only chooses between the footer and the transitions. All of these types are defined in this source file, so the public header stays as it is. `ParseRule` remains a template, and its comment has to speak of one function.

The cost is modest. A lookup under a daylight saving footer now evaluates up to four starts and a few ends, where it evaluated one of each. The end is only computed once the instant has reached the start, and a footer without summer time still returns `std_east` at once. The program asks for local times through `LocalDateTimeAt`, which goes through this lookup when a zone is set, but a handful of date encodings per call is probably acceptable there.

Tests should use `FromBytes` with footers whose changes cross New Year in both directions, for the start and for the end, and check the offset one second before each change and at it. They should also pin a rule with summer time all year across New Year, the southern rule above, and an instant in year 9999. An instant beyond 9999 should return the same offset as the one 400 years earlier, provided both lie after the last transition.

@@ -1,7 +1,9 @@
 /*
  * Reads TZif zone files into a sorted list of transition instants, each with the UTC offset in
  * force from it on. For version 2 files it also keeps an optional POSIX rule from the footer, used
- * at and after the last transition. FromBytes parses through a bounds-checked big-endian reader
+ * at and after the last transition. That rule is read as a run of summer times, each from its
+ * start to the end that follows it, whatever year either change falls in.
+ * FromBytes parses through a bounds-checked big-endian reader
  * that throws Invalid, and every Invalid becomes one Exception naming the file; Load reads the
  * file from ZoneDataFolder and hands its bytes to FromBytes. OffsetAt binary-searches the
  * transitions. A process-wide zone, set under a mutex, drives LocalOffsetAt and LocalDateTimeAt,
@@ -34,6 +36,10 @@
   int month = 0, week = 0, weekday = 0, day = 0;
   // 7200 is 02:00, the time used when the rule gives none after "/".
   int seconds = 7200;  // local time of the change
+
+  // Local seconds since 1970-01-01 at which the rule changes the clock for `year`. `seconds` may
+  // be negative or pass 24 hours, so the change can fall in the year before or after.
+  int64_t LocalChange(int year) const;
 };
 
 // The closing rule of a zone file, for every time after its last
@@ -44,12 +50,25 @@
   bool dst = false;
   int dst_east = 0;
   Rule start, end;
+
+  // Seconds east of UTC in force at `unix_seconds`.
+  int OffsetAt(int64_t unix_seconds) const;
+  // Whether the summer time that starts by the rule of `year` is in force at `unix_seconds`.
+  bool InSummerOf(int year, int64_t unix_seconds) const;
+
+  // The start happens while standard time is in force and the end while summer time is, so each
+  // local change is turned to UTC by its own offset.
+  int64_t StartOf(int year) const { return start.LocalChange(year) - std_east; }
+  int64_t EndOf(int year) const { return end.LocalChange(year) - dst_east; }
 };
 
 namespace {
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 from 1899-12-30
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. They have 146097 days, a whole number of weeks,
+// so the weekdays repeat too.
+constexpr int64_t kCalendarCycleSeconds = 146097 * kSecondsPerDay;
 
 class Invalid : public std::exception {};
 
@@ -177,7 +196,7 @@
   size_t p_ = 0;
 };
 
-// The rule types are the zone's own: these take them as parameters.
+// The rule type is the zone's own: this takes it as a parameter.
 template <class Rule>
 Rule ParseRule(FooterParser& p) {
   Rule r;
@@ -204,28 +223,57 @@
   return r;
 }
 
-// Local seconds since 1970-01-01 at which `r` changes the clock in `year`.
-template <class Rule>
-int64_t LocalChange(const Rule& r, int year) {
+}  // namespace
+
+int64_t TimeZone::Rule::LocalChange(int year) const {
   int64_t dias = 0;
-  if (r.kind == 'J') {
+  if (kind == 'J') {
     // Jn skips 29 February. J60 is Jan 1 plus 59 days, 1 March, in a common year, and plus 60
     // days, also 1 March, in a leap year.
-    dias = UnixDays(year, 1, 1) + r.day - 1 + (IsLeapYear(year) && r.day >= 60 ? 1 : 0);
-  } else if (r.kind == 'N') {
-    dias = UnixDays(year, 1, 1) + r.day;
+    dias = UnixDays(year, 1, 1) + day - 1 + (IsLeapYear(year) && day >= 60 ? 1 : 0);
+  } else if (kind == 'N') {
+    // Day 365 of a common year is already 1 January of the next.
+    dias = UnixDays(year, 1, 1) + day;
   } else {
-    const int primeiro = TDateTime::EncodeDate(year, r.month, 1).DayOfWeek() - 1;  // 0 = Sunday
+    const int primeiro = TDateTime::EncodeDate(year, month, 1).DayOfWeek() - 1;  // 0 = Sunday
     // The first wanted weekday of the month plus whole weeks. If the 1st is a Friday (primeiro 5),
     // Sunday gives 1 + 2 = 3, and week 2 gives the 10th.
-    int dia = 1 + (r.weekday - primeiro + 7) % 7 + (r.week - 1) * 7;
-    while (dia > DaysInMonth(year, r.month)) dia -= 7;
-    dias = UnixDays(year, r.month, dia);
-  }
-  return dias * kSecondsPerDay + r.seconds;
-}
-
-}  // namespace
+    int dia = 1 + (weekday - primeiro + 7) % 7 + (week - 1) * 7;
+    while (dia > DaysInMonth(year, month)) dia -= 7;
+    dias = UnixDays(year, month, dia);
+  }
+  return dias * kSecondsPerDay + seconds;
+}
+
+bool TimeZone::Footer::InSummerOf(int year, int64_t unix_seconds) const {
+  const int64_t inicio = StartOf(year);
+  if (unix_seconds < inicio) return false;
+  int64_t fim = EndOf(year);
+  // When the end of the year does not come after its start (southern summers), this summer time
+  // lasts until the end of the next year's rule.
+  if (fim <= inicio) fim = EndOf(year + 1);
+  return unix_seconds < fim;
+}
+
+int TimeZone::Footer::OffsetAt(int64_t unix_seconds) const {
+  if (!dst) return std_east;
+  // The rules depend on the calendar alone, so the same instant of another 400-year cycle has the
+  // same offset. Moving it to the cycle that starts in 1970 keeps every year below within what
+  // EncodeDate takes.
+  int64_t instante = unix_seconds % kCalendarCycleSeconds;
+  if (instante < 0) instante += kCalendarCycleSeconds;
+  // The year is taken from local standard time.
+  const int ano = YearOf(instante + std_east);
+  // A rule time of up to 167 hours either way moves a change by days, across New Year at most. A
+  // summer time can so begin late in the year before its own, and finish early in the second year
+  // after it when it lasts until the next year's end.
+  for (int a = ano - 2; a <= ano + 1; ++a) {
+    // Summer times that touch or overlap leave no standard time between them, which is how a rule
+    // tells of summer time all year.
+    if (InSummerOf(a, instante)) return dst_east;
+  }
+  return std_east;
+}
 
 std::shared_ptr<const TimeZone> TimeZone::FromBytes(const std::string& name,
                                                     const std::string& bytes) {
@@ -340,21 +388,7 @@
   // depois is the first transition after the instant, so the entry before it is the one in force.
   const auto depois = std::upper_bound(transitions_.begin(), transitions_.end(), unix_seconds);
   // At or after the last transition, or with no transitions at all, the footer decides.
-  if (footer_ && depois == transitions_.end()) {
-    const Footer& f = *footer_;
-    if (!f.dst) return f.std_east;
-    // The year is taken from local standard time.
-    const int ano = YearOf(unix_seconds + f.std_east);
-    // The start happens while standard time is in force and the end while summer time is, so each
-    // local change is turned to UTC by its own offset.
-    const int64_t inicio = LocalChange(f.start, ano) - f.std_east;
-    const int64_t fim = LocalChange(f.end, ano) - f.dst_east;
-    // When the end comes before the start in the year (southern summers), summer time is
-    // everything outside [fim, inicio).
-    const bool verao = inicio < fim ? (inicio <= unix_seconds && unix_seconds < fim)
-                                    : !(fim <= unix_seconds && unix_seconds < inicio);
-    return verao ? f.dst_east : f.std_east;
-  }
+  if (footer_ && depois == transitions_.end()) return footer_->OffsetAt(unix_seconds);
   // Before the first transition, type 0's offset applies.
   if (depois == transitions_.begin()) return offset_before_;
   return offsets_after_[static_cast<size_t>(depois - transitions_.begin() - 1)];
